The progress animator takes its tick length as part of its configuration, but the fixture's Configure always passes 100 ms. A wrong result at any other interval would therefore go unnoticed by tests that use it. Let a test choose the tick length, with 100 ms remaining the value when it names none. Then cover a tick long enough for several steps, ticks shorter than one step, a stretch with no duration on a tick other than 100 ms, and a stretch begun after Stop, which should still run at the configured length.

The fixture's Configure takes no argument and hands animator.Configure the literal 100 together with the callback into OnTimer. The animator's own Configure takes that number as tickMilliseconds, so the interval is a real input of the class. A test that goes through the fixture cannot vary this input. If OnTimer counted a constant 100 ms per tick, or if the timer ran at a fixed 100 ms, such a test would see exactly the numbers it sees today.

The smallest remedy is a parameter on the fixture's Configure with a default of 100. Calls that pass nothing, such as the one in AfterStopALaterStretchAnimates, keep their present tick. The new tests could instead call animator.Configure directly, but each would then repeat the lambda that leads back into OnTimer, and that wiring belongs in the fixture. A parameterised suite fits no better, because the expected position and remainder differ for each tick length and would have to be recomputed from the same arithmetic being tested.

For the long tick I use the stretch from 5 to 25 percent in 30 seconds. The position starts at 0, so there are 250 tenths to cover and the base step is 30000 / 250 = 120 ms. With the present Configure, an advance of 200 ms delivers two ticks, which give position 1 with 80 ms accumulated. With a 250 ms tick the same advance delivers no tick, so Accumulated is still 0. Another 50 ms brings the first tick, whose 250 ms pay for two steps of 120 and leave 10. The test expects position 2, so it checks both when the tick arrives and how much time it adds.

Short ticks exercise the opposite case, where no single tick is enough for a step. At 50 ms the first two ticks leave 50 and then 100 ms accumulated, with the position still 0 after the second. The third brings the total to 150, one step takes 120, and 30 remain at position 1. This shows that time carries over between ticks instead of being dropped when a tick is too short to move the position.

Timer dates are doubles in seconds, so I have to be careful about exact instants. Adding 0.05 three times can land a hair above 0.15, and the third tick could then fall just after a clock that stops at exactly 150 ms. I therefore advance 60 ms for that tick, to 160 ms, which is safely past the third tick and well before the fourth at 200. The other lengths I pick, 250 and 125 ms, are exact binary fractions of a second, so they do not have this problem.

A stretch with zero seconds has a base step of 0 and moves at the minimum of 1 ms per step. Steps are taken only while more than one step's time is waiting, so a 100 ms tick moves the position by 99 and leaves 1 ms. On a 125 ms tick the result should be position 124 with 1 ms accumulated. That ties the number of steps to the configured interval and keeps the strict comparison covered at a second length.

Stop ends the stretch and its timer but keeps the configuration, and the tick length is part of that. The test configures 250 ms, starts and stops one stretch, then starts another from 10 to 20 percent in one second. After 200 ms nothing may have accumulated, whereas a timer that fell back to 100 ms would already have ticked. After 50 ms more the position must be above 0. I leave the exact position open there, because it depends on how the step slows along the range, which is not what this test is about.

The animator itself needs no change, since it already accepts the interval. The comment above the fixture's Configure does have to change, because it states that 100 is the tick length, and that becomes only the default. All the new expectations rest on the virtual clock, so the tests never wait in real time.

@@ -30,9 +30,10 @@
     bindings[Utf8(name)] = value;
     ++changes;
   }
-  // The callback leads each tick back into OnTimer; 100 is the tick length in milliseconds.
-  void Configure() {
-    animator.Configure([this] { animator.OnTimer(); }, 100);
+  // The callback leads each tick back into OnTimer. Tests to which the tick length does not matter
+  // leave it at 100 ms.
+  void Configure(uint32_t tickMilliseconds = 100) {
+    animator.Configure([this] { animator.OnTimer(); }, tickMilliseconds);
   }
 
   ns::VirtualTime time;  // before the animator: its timer runs on this clock
@@ -70,6 +71,32 @@
   EXPECT_EQ(animator.Step(), 120u);
   EXPECT_EQ(bindings["ProgressBarProgress"], "1");
   EXPECT_EQ(bindings["ProgressBarPercentageText"], "0");
+}
+
+// The next two run the stretch of the worked example, 120 ms per tenth, on other tick lengths.
+TEST_F(MacProgressAnimatorTest, ALongTickTakesSeveralSteps) {
+  Configure(250);
+  animator.Animate(5, 25, 30, "Scanning");
+  time.advance(200);
+  EXPECT_EQ(animator.Accumulated(), 0u);  // no tick yet
+  time.advance(50);
+  // One tick brings 250 ms: two steps take 240 and leave 10.
+  EXPECT_EQ(animator.Position(), 2);
+  EXPECT_EQ(animator.Accumulated(), 10u);
+}
+
+TEST_F(MacProgressAnimatorTest, ShortTicksAddUpToAStep) {
+  Configure(50);
+  animator.Animate(5, 25, 30, "Scanning");
+  time.advance(50);
+  EXPECT_EQ(animator.Accumulated(), 50u);
+  time.advance(50);
+  EXPECT_EQ(animator.Accumulated(), 100u);
+  EXPECT_EQ(animator.Position(), 0);
+  // The third tick is due at 150 ms. Going on to 160 keeps clear of rounding in the fire date.
+  time.advance(60);
+  EXPECT_EQ(animator.Position(), 1);
+  EXPECT_EQ(animator.Accumulated(), 30u);
 }
 
 TEST_F(MacProgressAnimatorTest, NearTheEndTheStepSlowsAndThePositionStopsAtTheEnd) {
@@ -141,6 +168,15 @@
   EXPECT_EQ(animator.Position(), 199);  // 1 ms was left over
 }
 
+// At 1 ms per step the number of steps follows the tick length, less the one that stays waiting.
+TEST_F(MacProgressAnimatorTest, ABaseStepOfZeroFollowsTheTickLength) {
+  Configure(125);
+  animator.Animate(0, 100, 0, "Quick");
+  time.advance(125);
+  EXPECT_EQ(animator.Position(), 124);
+  EXPECT_EQ(animator.Accumulated(), 1u);
+}
+
 // Stop ends the timer but not the configuration, so no second Configure is needed.
 TEST_F(MacProgressAnimatorTest, AfterStopALaterStretchAnimates) {
   Configure();
@@ -151,6 +187,18 @@
   animator.Animate(10, 20, 1, "Two");
   EXPECT_TRUE(animator.IsTimerRunning());
   time.advance(500);
+  EXPECT_GT(animator.Position(), 0);
+}
+
+// The tick length belongs to the configuration that Stop keeps.
+TEST_F(MacProgressAnimatorTest, AfterStopTheTickLengthIsKept) {
+  Configure(250);
+  animator.Animate(0, 50, 5, "One");
+  animator.Stop();
+  animator.Animate(10, 20, 1, "Two");
+  time.advance(200);
+  EXPECT_EQ(animator.Accumulated(), 0u);
+  time.advance(50);
   EXPECT_GT(animator.Position(), 0);
 }
 
